The GIF writer accepts 8-bit pictures as well as 24-bit ones, but the writer tests feed it only 24-bit pictures. A fault in how palette indices become table indices would pass unnoticed here. Please add cases that write 8-bit pictures, read the files back and compare the colours of the pixels. They should cover small and full palettes, noisy pictures through the codec, a transparent colour, interlacing, files that mix 8-bit and 24-bit frames with and without a shared table, and saving to a file. The writer itself stays as it is.

The header describes the Bitmap field of TGIFWriterFrame as "8 or 24 bit", so the writer has two kinds of input. The pictures in these tests come from Picture24, which stores a blue, green and red byte for each pixel. RedGreenBlue and Blocks both call it, and Colors gives its pixels as colour values in the same manner. An 8-bit picture is different, because its pixels are indices and their colours live in a palette.

That difference matters because a GIF also stores indices into a colour table. For a 24-bit source the writer has to build the table from the pixels. For an 8-bit source it can either carry the palette over or collect the colours and translate each index. If it translates the indices wrongly, or not at all, the file is still well formed but shows the wrong colours, and no 24-bit picture reveals that.

The first thing I need is an 8-bit picture with known content. I add Indexed(w, h, n), which shows the same picture as Colors(w, h, n) but stores indices. Since the two agree pixel by pixel, Colors supplies the expected result independently of the 8-bit buffer. The palette is filled through SetPaletteEntry, a helper that the codec tests already have.

I deliberately store the palette back to front. If entry i simply held colour i, the palette order would match the order in which the colours first occur, and a writer that forgot to translate indices would still produce the right picture. With the reversed palette the two orders differ as soon as there are two colours.

Take Indexed(32, 16, 3) as an example. The first three pixels have the indices 2, 1 and 0, and palette entries 2, 1 and 0 hold 0, 0x010305 and 0x02060A. Suppose a writer collected the colours in order of occurrence but copied the indices unchanged. The first pixel would then read back as 0x02060A instead of black, and the comparison would fail. Colors(32, 16, 3) shows the same three colours, but it has no source indices that could be copied by mistake, so it cannot expose this fault.

The second helper, FrameRgb, turns a decoded frame into red, green and blue bytes through the frame's own table. I prefer it to composing the picture on the screen, because Compose also applies disposal and leaves out transparent pixels. DecodeFrame promises indices in display row order, so the result can be compared directly with ToRgb of the source, even for interlaced frames and for frames that do not start in the screen's corner.

I compare colours and not bytes. The header does not say whether an 8-bit picture's palette goes into the file whole or reduced to the colours in use, and both are legitimate. Pinning the table size or the entry order for 8-bit input would turn an implementation detail into a requirement. The colour of each pixel, by contrast, follows from the writer's purpose, so the new checks rest on that and on frame counts, screen size, flags and transparency.

The basic case runs through 1, 2, 3, 16, 17, 200 and 256 colours on a 32 by 16 picture. These counts include both sides of a power-of-two boundary, the single colour and the full palette. The picture has 512 pixels, so even with 256 colours each colour occurs twice. The case also checks the screen size and that no transparency appears when none was requested.

Regular cycles compress well, so I add a noisy 125 by 80 picture made by NoisePicture. GIF codes have at most 12 bits, which limits the code table to 4096 entries. Noise over 256 indices rarely repeats a pair, so its 10000 pixels need well over 4096 codes, and the encoder has to cope with a full table. This picture goes through SaveToStream of the codec, whose comment says that pictures of more than 256 colours write nothing. An 8-bit picture can never exceed that limit, so the case first insists that the output is not empty.

For transparency I use Indexed(6, 2, 5) and mark the colours at x = 1 to 4 of the first row in turn. At x = 1 the source index is 3 and the colour is 0x010305. The file must report that colour as transparent, and the decoded pixel must carry the transparent index. The second check is the important one, because a correct colour value alone does not prove that the pixels refer to the marked entry. The pixel colours must also still match when transparency is set aside.

I leave black out of that loop. Only the first five palette entries are set by the helper, and the remaining ones keep whatever New puts there, which may well include black. If the table then held black twice, either index would be a defensible answer. The other four colours are not grey, so an unused entry of a grey or black palette cannot equal them. A colour that is in the palette but on no pixel is likewise not something the header settles for 8-bit input, so I make no claim about it.

Interlacing gets pictures in which each pixel has its own colour, three pixels wide and 5, 8, 9 or 17 rows high. With 5 rows the stored order is 0, 4, 2, 1, 3, so if the rows were written in display order under the interlaced flag, row 4 would read back with the colours of row 1. Unique colours make any exchanged row visible.

Files of several frames have to reconcile the palettes of different pictures. I write an 8-bit frame of 40 colours together with a 24-bit frame of 20 colours that also occur in the first, once with a shared table requested and once without. Then I append a 32 by 32 noise frame whose own palette probably makes the total exceed 256 colours, and repeat both runs. In each run all frames must keep their colours. I do not check which frames use the global table, since that depends on how the writer counts unused palette entries.

Finally, SaveGIF takes a path and reduces pictures of more than 256 colours before writing. An 8-bit picture must not be altered by that step, so a noise picture saved interlaced has to come back with identical colours, the interlaced flag set and no transparency. All of this is test code that uses declared functions only, so the program behaves as before, and the existing cases keep their checks unchanged.

@@ -19,6 +19,30 @@
 TRevedBitmap Colors(int w, int h, int n) {
   return Picture24(
       w, h, [&](int x, int y) { return static_cast<uint32_t>((y * w + x) % n) * 0x010305u; });
+}
+
+// The picture of Colors(w, h, n) as 8-bit indices. The palette holds the
+// colours last first, so that its order is not the order of first occurrence.
+TRevedBitmap Indexed(int w, int h, int n) {
+  TRevedBitmap b;
+  b.New(w, h, pf8bit);
+  for (int i = 0; i < n; ++i)
+    lumarte::testing::SetPaletteEntry(b, i, static_cast<uint32_t>(n - 1 - i) * 0x010305u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(n - 1 - (y * w + x) % n);
+  return b;
+}
+
+// Frame i as red, green, blue bytes, rows top first: the frame's own pixels,
+// whatever its place on the screen, its transparency and its disposal.
+std::vector<uint8_t> FrameRgb(const TGIFImage& img, size_t i) {
+  const TPalette& colors = img.Frames.at(i).Table->Colors;
+  std::vector<uint8_t> out;
+  for (uint8_t index : img.DecodeFrame(i)) {
+    const uint8_t* p = colors.data() + 3 * index;
+    out.insert(out.end(), {p[2], p[1], p[0]});
+  }
+  return out;
 }
 
 TRevedBitmap RedGreenBlue() {
@@ -78,6 +102,29 @@
     EXPECT_EQ(At(s, DescriptorOffset(bits)), 0x2C);
     EXPECT_EQ(At(s, DescriptorOffset(bits) + 10), std::max(bits, 2));
   }
+}
+
+TEST(GIFWriter, EightBitPicturesKeepTheirColours) {
+  for (int colors : {1, 2, 3, 16, 17, 200, 256}) {
+    SCOPED_TRACE(colors);
+    TGIFImage img = Read(WriteOne(Indexed(32, 16, colors)));
+    ASSERT_EQ(img.Frames.size(), 1u);
+    EXPECT_EQ(img.ScreenWidth, 32);
+    EXPECT_EQ(img.ScreenHeight, 16);
+    EXPECT_FALSE(img.HasTransparency());
+    EXPECT_EQ(FrameRgb(img, 0), lumarte::testing::ToRgb(Colors(32, 16, colors)));
+  }
+}
+
+// Noise hardly repeats: 10000 pixels need more codes than an LZW table holds.
+TEST(GIFWriter, EightBitNoiseKeepsItsColoursThroughTheCodec) {
+  TRevedBitmap noise = lumarte::testing::NoisePicture(125, 80, pf8bit, 1);
+  TMemoryStream out;
+  GifLoader().SaveToStream(out, "gif", noise);
+  ASSERT_FALSE(out.Data.empty());
+  TGIFImage img = Read(out.Data);
+  ASSERT_EQ(img.Frames.size(), 1u);
+  EXPECT_EQ(FrameRgb(img, 0), lumarte::testing::ToRgb(noise));
 }
 
 TEST(GIFWriter, MoreThan256ColoursOrSixteenBitsWriteNothing) {
@@ -125,6 +172,21 @@
                                            TControlCase{false, 0, 4, 0, 0, 0, 0},
                                            TControlCase{false, 0, -1, 0, 0, 0, 0},
                                            TControlCase{false, 0, 0, 250, 0, 25, 0}));
+
+// Black is left out: unused palette entries may repeat it.
+TEST(GIFWriter, EightBitPicturesMarkTheTransparentColour) {
+  TRevedBitmap b = Indexed(6, 2, 5);
+  for (int x = 1; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    uint32_t colour = lumarte::testing::PixelOf(b, x, 0);
+    TGIFImage img = Read(WriteOne(b, {.Transparent = true, .TransparentColor = colour}));
+    ASSERT_EQ(img.Frames.size(), 1u);
+    EXPECT_TRUE(img.HasTransparency());
+    EXPECT_EQ(img.TransparentColor(), colour);
+    EXPECT_EQ(img.DecodeFrame(0).at(x), img.Frames[0].TransparentIndex);
+    EXPECT_EQ(FrameRgb(img, 0), lumarte::testing::ToRgb(b));
+  }
+}
 
 // The well-known 10x10 four-colour sample image and its published code stream.
 TEST(GIFWriter, LZWMatchesTheClassicSample) {
@@ -160,6 +222,17 @@
   for (int y = 0; y < 9; ++y) EXPECT_EQ((*pic.Palette)[3 * pic.ScanLine(y)[0] + 2], y * 0x1C);
 }
 
+TEST(GIFWriter, InterlacedEightBitPicturesKeepTheirRows) {
+  for (int height : {5, 8, 9, 17}) {
+    SCOPED_TRACE(height);
+    TRevedBitmap b = Indexed(3, height, 3 * height);  // no colour occurs twice
+    TGIFImage img = Read(WriteOne(b, {.Interlaced = true}));
+    ASSERT_EQ(img.Frames.size(), 1u);
+    EXPECT_TRUE(img.Frames[0].Interlaced);
+    EXPECT_EQ(FrameRgb(img, 0), lumarte::testing::ToRgb(b));
+  }
+}
+
 TEST(GIFWriter, CommentsAreSplitInto255ByteSubBlocksAndCreditEndsTheFile) {
   TRevedBitmap b = Colors(2, 2, 2);
   std::string s = WriteOne(b, {.Comment = std::string(300, 'c')});
@@ -197,6 +270,24 @@
   EXPECT_FALSE(img.GlobalTable);
   EXPECT_EQ(img.Frames[0].Table->Count, 256);
   EXPECT_EQ(img.Frames[1].Table->Count, 256);
+}
+
+TEST(GIFWriter, EightBitAndTrueColourFramesMixInOneFile) {
+  TRevedBitmap a = Indexed(8, 8, 40), b = Colors(5, 4, 20);
+  TRevedBitmap noise = lumarte::testing::NoisePicture(32, 32, pf8bit, 2);
+  std::vector<TGIFWriterFrame> frames = {{.Bitmap = &a}, {.Bitmap = &b, .Left = 3, .Top = 1}};
+  auto check = [&](bool shared) {
+    SCOPED_TRACE(shared);
+    TGIFImage img = Read(Write(frames, {0, shared}));
+    ASSERT_EQ(img.Frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(FrameRgb(img, i), lumarte::testing::ToRgb(*frames[i].Bitmap)) << "frame " << i;
+  };
+  check(false);
+  check(true);
+  frames.push_back({.Bitmap = &noise});  // a full palette of its own
+  check(false);
+  check(true);
 }
 
 // colours distinct colours (up to 4096) in 4x4 blocks over a 256x256 picture.
@@ -230,4 +321,16 @@
   EXPECT_THROW(SaveGIF("/nonexistent-folder/x.gif", few, false, false, 0), lumarte::EInOutError);
 }
 
+TEST(SaveGIF, KeepsTheColoursOfEightBitPictures) {
+  lumarte::fixtures::TempFolder temp;
+  const std::string path = temp.File("indexed.gif");
+  TRevedBitmap noise = lumarte::testing::NoisePicture(64, 48, pf8bit, 3);
+  ASSERT_TRUE(SaveGIF(path, noise, true, false, 0));
+  TGIFImage img = Read(TFileStream(path, fmRead | fmShareRead));
+  ASSERT_EQ(img.Frames.size(), 1u);
+  EXPECT_TRUE(img.Frames[0].Interlaced);
+  EXPECT_FALSE(img.HasTransparency());
+  EXPECT_EQ(FrameRgb(img, 0), lumarte::testing::ToRgb(noise));
+}
+
 }  // namespace
